When a frame changes several neighbouring parts of the back screen, `KGraph::Render()` hands each changed rectangle to the device separately, even when they fit together into one larger rectangle. A row of changed tiles costs a copy per tile on a device that copies them one by one.

Rework how a frame is presented so that neighbouring changes which exactly form a rectangle go to the window as one. The pixels copied must stay the same, and a frame with very many changes must not become slow to prepare. While there, write the conversion from client to window coordinates only once.

`Render()` gets the frame's changed rectangles from `Shown`, clips each to `m_rcClient` and puts whatever is left into a `thread_local` vector called `inside`. One survivor goes to `_present`; several go to `_renderrects`. Nothing between clipping and copying looks at how the rectangles lie relative to each other, so the number of rectangles handed over is exactly the number that survive clipping.

That number matters because the base `_renderrects` calls `_render` once per rectangle. `KGraphGDI` overrides it and may do better, but it too probably gains from a shorter list. Changes on a screen tend to touch: tiles next to each other, or a control next to its border. Copying such a group piece by piece repeats the setup of a copy for no benefit.

Take a client area of 640 by 480 and four changed tiles, given as left, top, right, bottom: (0, 0, 32, 32), (32, 0, 64, 32), (0, 32, 32, 64) and (32, 32, 64, 64). Today all four survive clipping, `inside.size()` is 4, and the base `_renderrects` makes four `_render` calls. Together they are exactly (0, 0, 64, 64), which a single `_present` could copy.

I only want to join rectangles when the result covers exactly the same pixels. Two rectangles qualify when they have the same left and right and one ends where the other begins vertically, or the same top and bottom and they meet horizontally. Right and bottom are exclusive, so meeting means one rectangle's right equals the other's left, with no adjustment by one. `JoinRect` tests those two cases and otherwise leaves its first argument alone.

The tempting alternative is to copy the bounding box of everything that changed. That always gives one copy, but two small changes in opposite corners would then copy almost the whole client area, which defeats the purpose of tracking changes. A rule based on how full the box is would need a threshold I have no basis for, and it would copy unchanged pixels. Exact joining has neither problem.

One join can make another possible, so a single comparison per rectangle is not enough. With the four tiles, the second joins the first into (0, 0, 64, 32). The third cannot join that, because its right is 32 and not 64, so it is kept. The fourth joins the third into (0, 32, 64, 64), and that now shares a whole edge with the upper pair. `KeepRect` therefore starts again from the most recently kept rectangle after each join, and the list ends with the single rectangle (0, 0, 64, 64).

Comparing each rectangle with every earlier one would make the work grow with the square of their number. I limit the search to the 64 rectangles kept last, named `kJoinReach`. Each join takes one rectangle out of the list, so there are fewer joins than changed rectangles, and each incoming rectangle or join leads to at most 64 further comparisons. The work stays proportional to the number of changes. The cost is that two neighbours with more than 64 kept rectangles between them are not joined; they are still copied correctly, just separately.

Sorting by edge and merging in passes would find distant neighbours too. It would also reorder the list on every frame, including frames where nothing joins. With the search backwards, rectangles that do not join keep the order in which `Shown` gives them, and a joined one takes the place of its last member. I prefer that, because `Render()` returns the first failed copy's result and the order of copies decides which one that is.

Clipping has to come before joining. Suppose the client area ends at 640 and the changes are (600, 0, 660, 20) and (600, 20, 640, 40). As they arrive, their right edges differ and they cannot join. After clipping, the first is (600, 0, 640, 20), and the pair becomes (600, 0, 640, 40). Clipping first also means that empty rectangles never reach `JoinRect`, where a degenerate edge could match by accident.

The clipping itself keeps its meaning when it moves into `ClipTo`: the same maximum of left and top, the same minimum of right and bottom, and the same strict comparisons to reject an empty result. A frame whose changes all lie outside the client area still leaves the list empty and returns 0 without copying. The branch where `Shown` gives null, which copies the whole client rectangle, is not involved.

The vector stays `thread_local` and is cleared at the start of each use, so it keeps its capacity and a steady frame still allocates nothing there. Removing an element shifts fewer than 64 rectangles of 16 bytes, which is negligible next to a copy. I rename it from `inside` to `copies`, because its entries are no longer the clipped changes one for one but the copies to be made.

`_renderrects` and `_present` both write out the same step: duplicate the rectangle, then offset it by `m_rcWindow.left` and `m_rcWindow.top`. Joining sends more frames through `_present` and fewer through `_renderrects`, so the two must agree on that step. `InWindow` now holds it. With the window at (100, 50), the joined (0, 0, 64, 64) becomes (100, 50, 164, 114) on either path. `_present` still does not clip, so a rectangle a caller gives to `RenderToScreen`, such as the paint rectangle the main window passes, is copied as it is today.

The helpers are file-local functions, since none of them needs anything from the device beyond the rectangles it is given. The class interface does not change. What a device implementation can notice is that `_renderrects` receives fewer, larger rectangles for touching changes, and that some frames reach `_render` directly because only one rectangle remains. The requirements on that list still hold: joining inside the client area stays inside it, and joining disjoint rectangles keeps the list disjoint.

A test should use a device that records its `_render` calls and check that four tiles in a square give one copy of the whole square, while two tiles with a one-pixel gap, or touching along only part of an edge, remain two copies in their original order. The example cut off at 640 pins clipping before joining. A final case with well over 64 separate changes should check that every changed pixel is copied, since the limit may only affect how many copies are made, never what they cover.

@@ -9,6 +9,64 @@
 #include <new>
 #include <vector>
 
+// ---- The rectangles a frame copies into the window.
+// A changed rectangle is compared with this many of those kept last: the
+// work stays linear in their number, however many a frame has.
+static const size_t kJoinReach = 64;
+
+// Cuts r down to bounds; false when nothing of it lies inside.
+static bool ClipTo(RECT& r, const RECT& bounds)
+{
+    r.left = std::max(r.left, bounds.left);
+    r.top = std::max(r.top, bounds.top);
+    r.right = std::min(r.right, bounds.right);
+    r.bottom = std::min(r.bottom, bounds.bottom);
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// The client rectangle r, moved to where the window lies.
+static RECT InWindow(const RECT& r, const RECT& window)
+{
+    RECT moved = r;
+    ::OffsetRect(&moved, window.left, window.top);
+    return moved;
+}
+
+// Grows a over b when the two share a whole edge, so that the result covers
+// exactly their pixels; otherwise false, and a is unchanged.
+static bool JoinRect(RECT& a, const RECT& b)
+{
+    const bool stacked = a.left == b.left && a.right == b.right &&
+                         (a.bottom == b.top || b.bottom == a.top);
+    const bool abreast = a.top == b.top && a.bottom == b.bottom &&
+                         (a.right == b.left || b.right == a.left);
+    if (!stacked && !abreast)
+        return false;
+    a.left = std::min(a.left, b.left);
+    a.top = std::min(a.top, b.top);
+    a.right = std::max(a.right, b.right);
+    a.bottom = std::max(a.bottom, b.bottom);
+    return true;
+}
+
+// Appends r to kept, joined with those of the last kept ones it completes to
+// a larger rectangle. The others keep their order.
+static void KeepRect(std::vector<RECT>& kept, RECT r)
+{
+    size_t back = 1;
+    while (back <= kJoinReach && back <= kept.size()) {
+        const size_t at = kept.size() - back;
+        if (JoinRect(r, kept[at])) {
+            kept.erase(kept.begin() + at);
+            back = 1;  // grown, it may now fit one that it did not before
+        } else {
+            back++;
+        }
+    }
+    kept.push_back(r);
+}
+// ---- end of the rectangles
+
 KGraph::KGraph()
     : m_hWnd(NULL), m_hInstance(NULL), m_nScreenW(0), m_nScreenH(0),
       m_rcWindow{0, 0, 0, 0}, m_rcClient{0, 0, 0, 0}, m_bIs555(false),
@@ -172,7 +230,9 @@
 
 // One frame: replay what was recorded and, when anything was drawn, copy
 // what changed of the back screen into the window: the frame's changed
-// rectangles (handed to the device together, which may copy them at once),
+// rectangles (clipped to the client area, neighbours that form one larger
+// rectangle joined, and handed to the device together, which may copy them
+// at once),
 // or the whole client rectangle when the frame was drawn whole (or not
 // compared with the last one). The result is the first failed copy's, 0
 // when every copy succeeded.
@@ -186,22 +246,18 @@
     if (rects == NULL)
         return _render(m_sprBackScreen.GetData(), m_rcWindow, m_rcClient);
     // Kept from frame to frame: a steady frame allocates nothing here.
-    static thread_local std::vector<RECT> inside;
-    inside.clear();
+    static thread_local std::vector<RECT> copies;
+    copies.clear();
     for (size_t i = 0; i < count; i++) {
         RECT r = rects[i];
-        r.left = std::max(r.left, m_rcClient.left);
-        r.top = std::max(r.top, m_rcClient.top);
-        r.right = std::min(r.right, m_rcClient.right);
-        r.bottom = std::min(r.bottom, m_rcClient.bottom);
-        if (r.left < r.right && r.top < r.bottom)  // else outside the window
-            inside.push_back(r);
-    }
-    if (inside.empty())
+        if (ClipTo(r, m_rcClient))  // else outside the window
+            KeepRect(copies, r);
+    }
+    if (copies.empty())
         return 0;
-    if (inside.size() == 1)
-        return _present(inside[0]);
-    return _renderrects(m_sprBackScreen.GetData(), inside.data(), inside.size());
+    if (copies.size() == 1)
+        return _present(copies[0]);
+    return _renderrects(m_sprBackScreen.GetData(), copies.data(), copies.size());
 }
 
 long KGraph::_renderrects(SPRITE_DATA* spr, const RECT* rects, size_t count)
@@ -209,8 +265,7 @@
     long result = 0;
     for (size_t i = 0; i < count; i++) {
         RECT r = rects[i];
-        RECT moved = r;
-        ::OffsetRect(&moved, m_rcWindow.left, m_rcWindow.top);
+        RECT moved = InWindow(r, m_rcWindow);
         const long copied = _render(spr, moved, r);
         if (result == 0)
             result = copied;
@@ -228,8 +283,7 @@
 // not anything was drawn.
 long KGraph::_present(RECT& rc)
 {
-    RECT moved = rc;
-    ::OffsetRect(&moved, m_rcWindow.left, m_rcWindow.top);
+    RECT moved = InWindow(rc, m_rcWindow);
     return _render(m_sprBackScreen.GetData(), moved, rc);
 }
 
